The server tests that keep isochronous audio waiting, unlink it or drop the connection all do so as a host reading from the microphone. A host writing to the speaker sends its audio along with each request, and none of these tests takes that route, so a fault there could pass unnoticed. Please run these tests for both devices. Also check, for each device, that transfers are answered in order and not before their time, and that a session still carries audio after an unlink. It is fine if these tests are then listed once per device.

The five tests I have in mind are the quiet end of a session whose client leaves between URBs, the control request answered while isochronous transfers wait, the two plain unlink tests and the racing unlinks. Each of them imports `"1-1"`, which is the microphone, and submits with direction 1, which is IN. The import and the direction are written as literals, so nothing in these tests ever puts a waiting OUT transfer in front of the server.

That matters because the two directions are not symmetric on the wire. An IN request is only a header and its packet descriptors, and the audio comes back in the reply. An OUT request carries the audio itself between the header and the descriptors, and the reply carries none. The server therefore has to read more before it can queue the transfer, and it has to hold that data while the transfer waits. An unlink or a disconnect at that moment meets a different state from the one the microphone tests create.

Changing the literals alone is not enough. `TestClient::submit_iso` computes the transfer length from the packet count and packet length, but its `out` argument is empty by default. A call such as `submit_iso(100, 0, 200)` would announce 38,400 bytes and send none of them, and the next bytes on the stream would then be taken for audio. The test has to supply data of exactly the announced size when it writes, and none when it reads.

I considered copying the five tests for the speaker. That would leave ten bodies to keep in step, and the copies would differ only in the bus id, the direction and the data. I also considered looping over the devices inside each test, as some tests with a table of cases do. Here a loop would share one captured log between the devices, and a fatal assertion on the first device would hide the result for the second.

A parameterized fixture fits better. `ServerStreamTest` derives from `ServerTest`, so each run gets its own log, sink and server exactly as before, and its parameter is the existing `DeviceKind`. Using that enum avoids a new struct, and it also gives a parameter value that contains no pointer, so what GoogleTest prints for it does not vary between runs.

The fixture answers the questions that differ between the devices. `direction()` is 0 for the speaker and 1 for the microphone, and `bus_id()` is taken from the device the server really exports instead of a second copy of the literal. `audio(packets)` is what the host writes: 192 bytes per packet for the speaker, from `AudioRing::bytes_per_ms`, and empty for the microphone. `submit_audio` puts these together, so a test body says only which sequence number and how many packets.

As an example, take the control test. Today it calls `client.submit_iso(100, 1, 200)`, which announces 38,400 bytes and sends no audio. With the microphone as parameter, `submit_audio(client, 100, 200)` produces the same request. With the speaker it sends direction 0, the same length of 38,400 and 38,400 bytes of `0x5a` before the 200 packet descriptors. The expected replies are the same in both cases: sequence number 101 first, with 18 bytes, then 102.

That test also sends a non-isochronous transfer on endpoint 1 as raw bytes and then tells the client its direction through `note_direction`. `submit_bulk` already does both and takes the data to write, so I use it with `direction()` and `audio(1)`. For the microphone it sends the same request with length 192 and zero packets. For the speaker it sends 192 bytes of data, which matches the announced length.

In the test about the client leaving, the expected log text has to follow the device too. Today it waits for "session closed for 1-1". With the speaker imported, that text would never be right, so I build it from `bus_id()`. The check that no "ended:" line appears stays as it is. The speaker case is worthwhile here because the abandoned transfer of 50 packets holds 9,600 bytes of audio when the connection goes away.

Both plain unlink tests keep their expectations, since an unlink is answered by sequence number and says nothing about direction. A waiting transfer gives -104 and no reply of its own, and a completed or unknown one gives 0. In the second test I also check that the completed transfer has status 0. In the first, after the 300 ms of silence, I submit another 2 packets and expect sequence number 12 back. Silence alone would also be seen if the session had stopped serving audio, so this separates the two.

The racing test needs nothing more than the substitution. It sends 300 transfers of one packet, so the speaker run writes 192 bytes with each, or 57,600 bytes in all. That is more than the 40 ms ring of the test server holds, but the ring is documented to lose its oldest audio and never to block, so status 0 should still hold for the transfers that complete.

What these five tests do not say directly is that a write is paced at all. A server that answered OUT transfers as soon as it had read them would fail them only indirectly, by a missing -104 or a wrong reply order. I therefore want one test that states it: five transfers of 20 packets each, answered in order with status 0 and the packet count echoed.

For the timing I check only a lower bound. The pacing grid places each transfer its own length after the previous one, and the first at its arrival plus its length, so the replies cannot come before 20, 40, 60, 80 and 100 ms after the moment just before sending. A busy machine can only make them later, and a grid that starts anew also moves them later. An upper bound would make the test depend on machine load and would add little here.

The visible consequence is in the test listing: these tests move from `ServerTest` to `Server/ServerStreamTest`, with `Microphone` or `Speaker` at the end of the name. I choose `Server` as the prefix so that a filter on names beginning with that word still selects them; a filter that spells out an old full name would need checking. The added running time is small, since the longest deliberate wait among them is the 300 ms of silence.

@@ -62,6 +62,31 @@
     base::ScopedSink scoped{log};
     RunningServer server;
 };
+
+// Sessions that carry audio, run once for each device: the host reads from the microphone and
+// writes to the speaker, and a waiting transfer is treated the same both ways.
+class ServerStreamTest : public ServerTest, public ::testing::WithParamInterface<DeviceKind> {
+protected:
+    bool host_writes() const { return GetParam() == DeviceKind::speaker; }
+    std::uint32_t direction() const { return host_writes() ? 0u : 1u; }
+    const std::string& bus_id() const {
+        return host_writes() ? server.devices.speaker->bus_id : server.devices.mic->bus_id;
+    }
+
+    // What the host sends along with a transfer of `packets` packets; a read brings no data.
+    Bytes audio(std::uint32_t packets) const {
+        const std::size_t length = host_writes() ? packets * AudioRing::bytes_per_ms : 0;
+        return Bytes(length, 0x5a);
+    }
+    bool submit_audio(TestClient& client, std::uint32_t seqnum, std::uint32_t packets) const {
+        return client.submit_iso(seqnum, direction(), packets, AudioRing::bytes_per_ms, audio(packets));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Server, ServerStreamTest, ::testing::Values(DeviceKind::microphone, DeviceKind::speaker),
+                         [](const auto& device) {
+                             return std::string(device.param == DeviceKind::speaker ? "Speaker" : "Microphone");
+                         });
 
 TEST_F(ServerTest, DeviceListIsAnsweredAndClosed) {
     TestClient client(server.port);
@@ -152,16 +177,16 @@
     EXPECT_EQ(reply->submit.number_of_packets, 4096u);
 }
 
-TEST_F(ServerTest, ClientGoneBetweenUrbsEndsQuietly) {
+TEST_P(ServerStreamTest, ClientGoneBetweenUrbsEndsQuietly) {
     base::set_max_level(base::Level::debug);
     {
         TestClient client(server.port);
-        ASSERT_EQ(client.import("1-1"), 0u);
+        ASSERT_EQ(client.import(bus_id()), 0u);
         std::uint32_t seq = 1;
         start_streaming(client, seq);
-        client.submit_iso(seq++, 1, 50);  // left waiting
-    }
-    EXPECT_TRUE(eventually([&] { return log->contains("session closed for 1-1"); }));
+        submit_audio(client, seq++, 50);  // left waiting
+    }
+    EXPECT_TRUE(eventually([&] { return log->contains("session closed for " + bus_id()); }));
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(log->contains("ended:"));
     TestClient other(server.port);
@@ -186,16 +211,15 @@
     base::set_max_level(base::Level::info);
 }
 
-TEST_F(ServerTest, ControlIsAnsweredWhileIsochronousTransfersWait) {
-    TestClient client(server.port);
-    ASSERT_EQ(client.import("1-1"), 0u);
+TEST_P(ServerStreamTest, ControlIsAnsweredWhileIsochronousTransfersWait) {
+    TestClient client(server.port);
+    ASSERT_EQ(client.import(bus_id()), 0u);
     std::uint32_t seq = 1;
     start_streaming(client, seq);
     const auto sent = std::chrono::steady_clock::now();
-    client.submit_iso(100, 1, 200);
+    submit_audio(client, 100, 200);
     client.submit_control(101, setup_packet(0x80, 6, 0x0100, 0, 18));
-    client.send(TestClient::submit_bytes(102, 1, 1, 192, 0, 0, {}));  // non-isochronous on endpoint 1
-    client.note_direction(102, 1);
+    client.submit_bulk(102, direction(), 192, audio(1));  // non-isochronous on endpoint 1
     auto first = client.next_reply();
     auto second = client.next_reply();
     ASSERT_TRUE(first && second);
@@ -281,12 +305,33 @@
     EXPECT_TRUE(log->contains("answered on arrival, their time past: 2;")) << ::testing::PrintToString(log->lines());
 }
 
-TEST_F(ServerTest, UnlinkOfAWaitingTransferIsItsOnlyReply) {
-    TestClient client(server.port);
-    ASSERT_EQ(client.import("1-1"), 0u);
+// A packet stands for 1 ms of audio whether the host reads it or writes it. Only the earliest time
+// of each reply is checked: a busy machine may put any of them off.
+TEST_P(ServerStreamTest, TransfersAreAnsweredInOrderAndNotBeforeTheirTime) {
+    TestClient client(server.port);
+    ASSERT_EQ(client.import(bus_id()), 0u);
     std::uint32_t seq = 1;
     start_streaming(client, seq);
-    client.submit_iso(10, 1, 100);
+    constexpr std::uint32_t transfers = 5, packets = 20;
+    const auto sent = std::chrono::steady_clock::now();
+    for (std::uint32_t i = 0; i < transfers; ++i) ASSERT_TRUE(submit_audio(client, 10 + i, packets));
+    for (std::uint32_t i = 0; i < transfers; ++i) {
+        const auto reply = client.next_reply();
+        ASSERT_TRUE(reply) << i;
+        EXPECT_EQ(reply->command, USBIP_RET_SUBMIT) << i;
+        EXPECT_EQ(reply->submit.seqnum, 10 + i);
+        EXPECT_EQ(reply->submit.status, 0) << i;
+        EXPECT_EQ(reply->submit.number_of_packets, packets) << i;
+        EXPECT_GE(reply->at - sent, std::chrono::milliseconds((i + 1) * packets)) << i;
+    }
+}
+
+TEST_P(ServerStreamTest, UnlinkOfAWaitingTransferIsItsOnlyReply) {
+    TestClient client(server.port);
+    ASSERT_EQ(client.import(bus_id()), 0u);
+    std::uint32_t seq = 1;
+    start_streaming(client, seq);
+    submit_audio(client, 10, 100);
     client.unlink(11, 10);
     auto reply = client.next_reply();
     ASSERT_TRUE(reply);
@@ -294,17 +339,23 @@
     EXPECT_EQ(reply->unlink.seqnum, 11u);
     EXPECT_EQ(reply->unlink.status, -104);
     EXPECT_FALSE(client.next_reply(300ms)) << "no RET_SUBMIT may follow the RET_UNLINK";
-}
-
-TEST_F(ServerTest, UnlinkAfterCompletionIsAnsweredWithZero) {
-    TestClient client(server.port);
-    ASSERT_EQ(client.import("1-1"), 0u);
+    ASSERT_TRUE(submit_audio(client, 12, 2));
+    reply = client.next_reply();
+    ASSERT_TRUE(reply) << "the session carries audio after an unlink";
+    EXPECT_EQ(reply->command, USBIP_RET_SUBMIT);
+    EXPECT_EQ(reply->submit.seqnum, 12u);
+}
+
+TEST_P(ServerStreamTest, UnlinkAfterCompletionIsAnsweredWithZero) {
+    TestClient client(server.port);
+    ASSERT_EQ(client.import(bus_id()), 0u);
     std::uint32_t seq = 1;
     start_streaming(client, seq);
-    client.submit_iso(10, 1, 2);
+    submit_audio(client, 10, 2);
     auto done = client.next_reply();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->submit.seqnum, 10u);
+    EXPECT_EQ(done->submit.status, 0);
     client.unlink(11, 10);
     client.unlink(12, 999);  // never seen
     for (std::uint32_t expected : {11u, 12u}) {
@@ -316,9 +367,9 @@
     }
 }
 
-TEST_F(ServerTest, RacingUnlinksNeverFollowWithASubmitReply) {
-    TestClient client(server.port);
-    ASSERT_EQ(client.import("1-1"), 0u);
+TEST_P(ServerStreamTest, RacingUnlinksNeverFollowWithASubmitReply) {
+    TestClient client(server.port);
+    ASSERT_EQ(client.import(bus_id()), 0u);
     std::uint32_t seq = 1;
     start_streaming(client, seq);
     std::mt19937 random(7);
@@ -326,7 +377,7 @@
     std::map<std::uint32_t, std::uint32_t> unlink_of;  // unlink seqnum -> target
     for (std::uint32_t i = 0; i < transfers; ++i) {
         const std::uint32_t target = 1000 + 2 * i;
-        client.submit_iso(target, 1, 1);
+        submit_audio(client, target, 1);
         if (random() % 2) std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
         client.unlink(target + 1, target);
         unlink_of[target + 1] = target;
